The Apps tab benchmark prints its longest UI stall but always exits 0, so a script or a bisect has to parse the text to notice a regression. Let the person running it optionally give the longest stall allowed, and have the exit status tell whether the run finished and stayed within it.

The benchmark takes two optional arguments, count and files, prints its figures and then ends with w->_shutdown() and return 0. The return value does not depend on worst, the overall longest stall that the last printf reports. A stall of 20 ms and one of 900 ms therefore look the same to a calling script, which would have to parse the printed sentence.

I add a third positional argument, read with atoi and a default like the two before it. The default is -1, meaning no limit, because a fixed built-in limit would depend on the machine, and runs without the argument should keep their output and their exit status of 0. I compare the limit with worst rather than with the figure for the time while the sizes came in. worst is the overall figure, so it also covers the moment the table is filled, which a user feels just as much.

A small worst means little if the run stops before every size is in, so a limit must not pass in that case. The new code treats a negative sized_at as unfinished, prints that the limit was not judged and exits 1. This relies on sized_at staying negative until the sizes are in. The verdict is only stored in held at first, so w->_shutdown() still runs before the program returns, whatever the result. The usage comment at the top has to name the new argument and its exit status.

With the arguments 2000 1 50 and a worst of 80, the present program ignores the 50 and exits 0. The new one prints "limit of 50 ms exceeded" and exits 1. A worst of exactly 50 counts as kept and exits 0, since the comparison is worst <= limit. A limit of 0 is a real limit that any measurable stall breaks, and text that is not a number also reads as 0, as atoi does for the other arguments. The cases worth checking by hand are a generous limit, a limit of 0 and no limit at all.

@@ -2,6 +2,8 @@
 // give no size, so each install folder (a few files) is measured in the background: the longest
 // stall of the UI thread from the tab's first read until the last size is in the table, and how
 // long the list and the sizes took. Run by hand: build/bench/bench_apps_tab [apps] [files per app]
+// [longest stall allowed, in ms]. With that limit it exits 1 when the longest stall overall went
+// past it or the run ended before every size was in; without one it always exits 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -27,6 +29,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : -1; // negative: no limit
     QTemporaryDir dir;
     platform::fresh_machine((dir.path() + "/pc").toStdString());
     bench::make_apps(count, false);
@@ -85,6 +88,15 @@
     std::printf("longest UI stall while the sizes came in: %lld ms\n", static_cast<long long>(worst_sizing));
     std::printf("longest UI stall overall (the table filled once): %lld ms (at %lld ms)\n",
                 static_cast<long long>(worst), static_cast<long long>(worst_at));
+    bool held = true;
+    if (limit >= 0 && sized_at < 0) {
+        // The stalls still to come were never measured, so a small figure proves nothing.
+        held = false;
+        std::printf("limit of %d ms not judged: the run ended before every size was in\n", limit);
+    } else if (limit >= 0) {
+        held = worst <= limit;
+        std::printf("limit of %d ms %s\n", limit, held ? "kept" : "exceeded");
+    }
     w->_shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
